When one of the ncheck tests fails because an expected log message is missing, the failure only says that the check was false. It shows neither the full expected text, which is partly built at run time, nor what the lookup logged in its place. The path table and the damaged-directory table also label a failing row only by its file path, so the reader must work out what the row stands for. Make each failed log check quote the missing message and list what was logged, and have failures in those two tables describe the case. Keep all expectations as they are.

The log checks in these tests have the form EXPECT_TRUE(logged_since(mark, ...)), and this overload of logged_since returns a plain bool. When such a check fails, gtest can print only the source expression, the value false and whatever is streamed after it. For a check on the literal "some inode is not found" the wanted text is at least part of the expression. For the damaged directories the expression is logged_since(mark, c.message), so the output shows the variable's name and not its value.

That matters most where the message is composed at run time. The invalid-name messages come from the invalid helper, and the pathname errors end in std::to_string of an inode number. An engineer reading a failed run does not know those numbers, because they depend on how the image was filled. More importantly, nothing tells whether the lookup logged nothing at all, logged the right sentence about another inode, or logged a differently worded sentence. Those three outcomes point to quite different faults.

The fixture already offers what is needed to tell them apart. The other overload of logged_since takes only the mark and returns the messages that follow it as a vector of strings. I can therefore put a small function, message_logged, in the anonymous namespace. It asks the bool overload first, and only on a miss does it collect the vector and build the failure text. The matching rule stays in the fixture, so a check passes in exactly the cases in which it passes today.

I let it return ::testing::AssertionResult instead of streaming the text after each EXPECT_TRUE. Streaming would mean repeating the expected message and a joining loop at five checks, and one of them would sooner or later be forgotten. A custom macro would also work, but AssertionResult is gtest's own way to attach an explanation to a boolean. It also leaves the EXPECT_TRUE form and the trailing << c.file and << c.what labels untouched.

An empty log needs its own wording. If the function printed a heading with no lines below it, the reader could take that for a formatting fault, so it says "nothing was" in that case. Otherwise each message goes on its own indented line, because several messages run together would be hard to separate. The log is read again for the listing after the check has failed, and that is harmless as long as the lookup has already returned, which it has at each of these checks.

Take the "/dslash/../5" row and suppose its file has inode 20 and its directory inode 15. If the lookup logs only "some inode is not found", the present failure gives the expression logged_since(mark, c.message), the value false and the path "/dslash/../5". With message_logged the same failure reads that "name of inode 20 in dir 15 is not a valid file name" was not logged, followed by "logged instead:" and the line "some inode is not found". The reader sees at once that the lookup failed as expected but did not report the bad name.

The second weakness is in the two tables. The damaged-directory rows are labelled by names such as "/dself/f005" and "/dzero/f005", which make sense only to someone who remembers how make_damaged_directories prepares the image. The fixture's description says that the first has a \"..\" naming the directory itself and the second a cleared \"..\" entry. I give each row a what member that states this, in the same manner as the table of owners that no directory names, whose checks already stream c.what.

The path table has the opposite problem, since its deep rows have labels that are too long. For the file under deep, c.file spells out every level from "/d1" through "/d40" and then "/deepfile", while the last row spells out 33 levels. Telling the two apart means reading to the end of each string. With a description, the first is \"deeper than a path is kept whole\" and the second is \"as deep as a path is kept whole\", which is also what the comment above the table explains.

I attach the descriptions with SCOPED_TRACE(c.what) at the top of each loop body. It covers every check in the iteration, including the EXPECT_NE inside the ino helper that the path table calls, and it lets the existing << c.file labels stay, so a failure names both the file and the reason for the row. Replacing c.file by c.what would shorten the output but lose the path, which is still needed to find the file in the image.

No expected value, path, result code or message changes, and no row goes away, so the suite should pass as before. The new text appears only when something fails, so a green run does not exercise it. I do not want a test that tests the test helper. The way to confirm the wording is to alter one expected message locally, for instance in the intact \"/ok/f005\" row, and read the output once.

@@ -18,6 +18,22 @@
 using namespace vorta_test;
 
 namespace {
+
+// Whether `message` was logged after `mark`; when it was not, the failure
+// quotes it and lists what was logged in its place.
+::testing::AssertionResult message_logged(size_t mark, const std::string& message) {
+    if (logged_since(mark, message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << message << "\" was not logged; ";
+    std::vector<std::string> lines = logged_since(mark);
+    if (lines.empty()) {
+        failure << "nothing was";
+        return failure;
+    }
+    failure << "logged instead:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 const int kDeepLevels = 40;
 
@@ -98,19 +114,21 @@
     // down keeps its 32 lowest components.
     std::string deep_expected = "..." + deep.substr(deep.find("/d9/")) + "/deepfile";
     struct Case {
+        const char* what;
         std::string file;
         std::string dir;
         std::string path;
     } cases[] = {
-            {"/rootfile", "/", "//rootfile"},
-            {"/a/b/file", "/a/b", "/a/b/file"},
-            {"/a/q", "/a", "/a/q"},
-            {"/g42/f", "/g42", "/g42/f"},
-            {"/a/b", "/a", "/a/b"},
-            {deep + "/deepfile", deep, deep_expected},
-            {deep_dir(33), deep_dir(32), deep_dir(33)},
+            {"file in the root", "/rootfile", "/", "//rootfile"},
+            {"file two directories down", "/a/b/file", "/a/b", "/a/b/file"},
+            {"file one directory down", "/a/q", "/a", "/a/q"},
+            {"file in one of many like directories", "/g42/f", "/g42", "/g42/f"},
+            {"directory as the owner", "/a/b", "/a", "/a/b"},
+            {"deeper than a path is kept whole", deep + "/deepfile", deep, deep_expected},
+            {"as deep as a path is kept whole", deep_dir(33), deep_dir(32), deep_dir(33)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LookupTable t;
         t.add(ino(c.file));
         EXPECT_EQ(0, enhance_ncheck(t.data(), t.count)) << c.file;
@@ -164,7 +182,7 @@
         t.add(other);
         uint64_t total = totalNcheckNum;
         EXPECT_EQ(-1, enhance_ncheck(t.data(), t.count));
-        EXPECT_TRUE(logged_since(mark, "some inode is not found"));
+        EXPECT_TRUE(message_logged(mark, "some inode is not found"));
         EXPECT_EQ(total, totalNcheckNum);
     }
     // One owner with three names: the first name met ends the lookup.
@@ -193,7 +211,7 @@
         t.add(ino("/rootfile"));
         t.add(c.ino);
         EXPECT_EQ(-1, enhance_ncheck(t.data(), t.count)) << c.what;
-        EXPECT_TRUE(logged_since(mark, "some inode is not found")) << c.what;
+        EXPECT_TRUE(message_logged(mark, "some inode is not found")) << c.what;
         EXPECT_EQ(total, totalNcheckNum) << c.what;
         EXPECT_TRUE(!g_ncheck_cache || g_ncheck_cache->count == 0) << c.what;
     }
@@ -276,7 +294,7 @@
     t.add(leaf);
     EXPECT_EQ(0, enhance_ncheck(t.data(), t.count));
     EXPECT_STREQ("leaf", t.entries[0].path);
-    EXPECT_TRUE(logged_since(
+    EXPECT_TRUE(message_logged(
             mark, "error while calling ext2fs_get_pathname_ex for inode #" + std::to_string(mid)));
     release_check_cache();
 }
@@ -298,32 +316,35 @@
                " is not a valid file name";
     };
     struct Case {
+        const char* what;
         std::string file;
         int result;
         std::string path;
         std::string message;
     } cases[] = {
-            {"/dself/f005", 0, "./f005", ""},
-            {"/dzero/f005", 0, ".../f005", ""},
-            {"/top/mid/f005", 0, "f005",
+            {"\"..\" names the directory itself", "/dself/f005", 0, "./f005", ""},
+            {"\"..\" entry is cleared", "/dzero/f005", 0, ".../f005", ""},
+            {"block of the parent directory is zeroed", "/top/mid/f005", 0, "f005",
              "error while calling ext2fs_get_pathname_ex for inode #" +
                      std::to_string(ino["/top/mid"])},
-            {"/dslash/../5", -1, "", invalid("/dslash/../5", "/dslash")},
-            {"/dnul/a<NUL>b", -1, "", invalid("/dnul/a<NUL>b", "/dnul")},
-            {"/dbadsub/s/b/f005", 0, "f005", invalid("/dbadsub/s/b", "/dbadsub")},
-            {"/ok/f005", 0, "/ok/f005", ""},
+            {"slash in a file name", "/dslash/../5", -1, "", invalid("/dslash/../5", "/dslash")},
+            {"NUL in a file name", "/dnul/a<NUL>b", -1, "", invalid("/dnul/a<NUL>b", "/dnul")},
+            {"slash in a directory name", "/dbadsub/s/b/f005", 0, "f005",
+             invalid("/dbadsub/s/b", "/dbadsub")},
+            {"intact directory", "/ok/f005", 0, "/ok/f005", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         size_t mark = log_mark();
         LookupTable t;
         t.add(ino[c.file]);
         EXPECT_EQ(c.result, enhance_ncheck(t.data(), t.count)) << c.file;
         EXPECT_EQ(c.path, std::string(t.entries[0].path)) << c.file;
         if (!c.message.empty()) {
-            EXPECT_TRUE(logged_since(mark, c.message)) << c.file;
+            EXPECT_TRUE(message_logged(mark, c.message)) << c.file;
         }
         if (c.result < 0) {
-            EXPECT_TRUE(logged_since(mark, "some inode is not found")) << c.file;
+            EXPECT_TRUE(message_logged(mark, "some inode is not found")) << c.file;
         }
     }
     release_check_cache();
